A socket whose path is 108 bytes or longer can be neither served nor reached today: both listen_unix_socket and connect_unix_socket refuse it with "File name too long". A deep home or runtime folder is enough to cause this, although the file system accepts such a path. Both functions should work when the folder makes the path too long but the file name itself is short. Paths that fit today must behave as they do now. An empty path, a file name that is itself too long, and a system without /proc should still get the present error.

The limit comes from sockaddr_un and not from the file system. The present socket_address copies the whole path into sun_path, which has 108 bytes on Linux and must also hold a terminating NUL. Any text with size() >= sizeof(address.sun_path) is therefore refused with os_error_text(ENAMETOOLONG). Both listen_unix_socket and connect_unix_socket call it first, so neither gets as far as creating a socket for such a path.

This matters because the user rarely chooses the length. The socket file name is short, engine.sock in the tests and the bench for instance, and nearly all of the length comes from the folder above it. A long user name or a nested runtime or test folder can exceed the limit while open, lstat and chmod still handle the same path without trouble. The engine then cannot start its listener, for a reason that has nothing to do with permissions or missing files.

Linux has no variant of bind or connect that takes a folder descriptor, but /proc/self/fd/N resolves to whatever descriptor N refers to. If I open the folder and put "/proc/self/fd/N/" plus the file name into sun_path, the kernel arrives at the same directory entry by a short route. Only the address given to the kernel changes. The socket file still appears at the path the caller asked for, and the chmod to 0600 after bind can keep using that path.

I considered three other ways. Changing the working directory and binding a bare name would affect the whole process, and other threads may be resolving relative paths at that moment. A short symlink in a temporary folder would leave another file to name and clean up. Asking callers to choose shorter folders only moves the problem to code that cannot solve it, because the folder is probably derived from the user's environment.

I also don't want the descriptor route for every path. A bound socket keeps the name it was given, so getsockname and tools that list sockets would show "/proc/self/fd/7/engine.sock" instead of the real path. For a long path this is the price of working at all. For a path that fits it would be a needless change, so the direct copy stays the first choice and the other route is used only when the copy fails.

The descriptor has a lifetime requirement. The /proc name is valid only while the folder is open, so the descriptor has to survive until bind or connect returns. If socket_address returned just a sockaddr_un, it would close the folder too early and the name would point at nothing, or at an unrelated file that reused the number. I therefore return a small SocketAddress struct that holds the sockaddr_un together with a UniqueFd. Both callers keep it in a local variable until they return, and moving the struct does not change the descriptor number.

Once the return type is a struct, the casts at the two calls must change as well. The expression &*address would give a pointer to the struct and sizeof(*address) would be the struct's size, which is wrong for the kernel. The struct gets get() and size() members that refer only to its sockaddr_un, and the bind and connect calls use those.

As an example, take a folder path of 108 bytes with engine.sock inside it. The whole path is 108 + 1 + 11 = 120 bytes. At present 120 >= 108 holds, and the result is the path followed by "File name too long (os error 36)". With the new code the direct copy fails, the folder is opened, and if it gets descriptor 7 the address text is "/proc/self/fd/7/engine.sock". That is 27 bytes, so it fits easily and bind or connect can proceed.

At the boundary, a path of 107 bytes is copied directly both now and afterwards, and one of 108 bytes is the first to take the new route. The file name still has a limit. With a one-digit descriptor the prefix "/proc/self/fd/7/" takes 16 bytes, which leaves 91 for the name, and each further digit costs one byte. A longer name in an existing folder is still refused with ENAMETOOLONG and the caller's path, not the /proc name, in the message.

An empty path and an overlong bare name both have an empty parent_path(). I refuse them with the present error before opening anything, because opening "" would otherwise report a missing file. I also check that the /proc link can be reached before using it. Without that check, a system with no /proc would make bind or connect fail with "No such file or directory" for a folder that exists, which would mislead the user. ENAMETOOLONG is still the true reason there.

Opening the folder can itself fail, and then the message should name the folder, since that is what could not be opened. I use O_PATH because the descriptor serves only for path lookup and needs no read permission on the folder, and O_CLOEXEC so that it does not leak into a child process. O_DIRECTORY rejects a parent that is a plain file. For a long path such a parent is reported as "Not a directory" from socket_address, before listen_unix_socket reaches its own folder check.

That folder check keeps its place and its argument. listen_unix_socket still passes path.parent_path() to check_private_folder right after the address is made, whichever route the address takes. The opening comment needs mending, because it says that the listener checks the path length and that connecting checks only the length. Neither is accurate once a long path can be accepted.

Tests should create a nested 0700 folder long enough to push the path past 107 bytes, listen there, check that the socket file exists at the full path, connect to it and read the peer's uid. A pair of paths of 107 and 108 bytes would pin the boundary. Refusals are worth covering too: an empty path, a bare name of 108 bytes, and a name of 108 bytes in an existing folder should all still say that the file name is too long. A long path below a missing folder should name that folder in its error.

@@ -1,13 +1,16 @@
 /*
  * Creates and connects local stream sockets and identifies who is on the other end.
- * listen_unix_socket checks the path length and that the parent is a directory owned by the
- * effective user with no group or other bits. It then removes a stale socket file, binds, narrows
- * the file to 0600 and listens. connect_unix_socket checks only the length before connecting.
+ * A path that is too long for a socket address is reached through a descriptor of its folder, so
+ * only the file name has to be short. listen_unix_socket checks that the parent is a directory
+ * owned by the effective user with no group or other bits. It then removes a stale socket file,
+ * binds, narrows the file to 0600 and listens. connect_unix_socket does not check the folder's
+ * owner or mode.
  * peer_credentials and check_peer let a server refuse any connection whose uid, as the kernel
  * reports it, is not the owner's.
  */
 #include "platform/unix_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,21 +28,52 @@
 
 namespace {
 
-// sun_path must hold the path plus a terminating NUL, so a path as long as sun_path (108 bytes on
-// Linux) is already too long. An empty path is refused as well. address starts zeroed, so the
-// copied bytes end in a NUL.
-std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
+// The longest text that sun_path can hold: one byte of it (108 on Linux) is for the NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// An address for bind or connect. When the path itself does not fit, the address leads through
+// the open `folder`, so keep the whole struct alive until that call has returned.
+struct SocketAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
-  if (text.empty() || text.size() >= sizeof(address.sun_path))
-    return std::unexpected(fmt::format("{}: {}", text, os_error_text(ENAMETOOLONG)));
+  UniqueFd folder;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+  socklen_t size() const { return sizeof(address); }
+};
+
+// Copies `text` into sun_path, or returns false and leaves it alone when the text is empty or too
+// long. The address starts zeroed, so the copied bytes end in a NUL.
+bool set_path(sockaddr_un& address, std::string_view text) {
+  if (text.empty() || text.size() > kMaxSocketPath) return false;
   std::memcpy(address.sun_path, text.data(), text.size());
-  return address;
+  return true;
 }
 
 std::string system_error(const std::filesystem::path& path, int err) {
   return fmt::format("{}: {}", path.string(), os_error_text(err));
+}
+
+// The address of the socket at `path`. A path that fits is used as it stands. For a longer one the
+// folder is opened and the address becomes /proc/self/fd/N/<file name>, which the kernel resolves
+// to the same file.
+std::expected<SocketAddress, std::string> socket_address(const std::filesystem::path& path) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
+  if (set_path(result.address, path.native())) return result;
+
+  const std::filesystem::path folder = path.parent_path();
+  // An empty path, or a bare name that is too long: no folder could shorten it.
+  if (folder.empty()) return std::unexpected(system_error(path, ENAMETOOLONG));
+  // O_PATH is enough to look up names below the folder and needs no read permission on it.
+  result.folder = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!result.folder) return std::unexpected(system_error(folder, errno));
+
+  const std::string link = fmt::format("/proc/self/fd/{}", result.folder.get());
+  // Without /proc there is no short way, and a long file name does not fit even so.
+  if (::access(link.c_str(), F_OK) != 0 ||
+      !set_path(result.address, fmt::format("{}/{}", link, path.filename().native())))
+    return std::unexpected(system_error(path, ENAMETOOLONG));
+  return result;
 }
 
 // The folder of the socket: ours, and entered by nobody else.
@@ -80,6 +115,8 @@
 
 std::expected<UniqueFd, std::string> listen_unix_socket(const std::filesystem::path& path,
                                                         int backlog) {
+  // Only bind goes through this address; every other call here takes the path itself, which may
+  // be longer than sun_path.
   auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
   if (auto folder = check_private_folder(path.parent_path()); !folder)
@@ -102,7 +139,7 @@
   // Non-blocking for the listener, and not inherited across exec.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(system_error(path, errno));
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+  if (::bind(fd.get(), address->get(), address->size()) != 0)
     return std::unexpected(system_error(path, errno));
   // The folder already keeps others out; the mode says so on the file too.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), backlog) != 0) {
@@ -122,7 +159,7 @@
   int rc = 0;
   do {
     // connect is retried while a signal interrupts it.
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    rc = ::connect(fd.get(), address->get(), address->size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected(system_error(path, errno));
   return fd;
